Measuring a folder can also report how many files and links emptying it would take, and how many of those the usual rules would keep. The removal tests check measured bytes but never these two numbers, so a count could drift from what a removal does without any failure. We want them checked against real emptying for dot names, read-only files, links, hard links, another drive's root inside the folder and the very deep tree. Paths that name no folder, and an empty folder, should count nothing. The existing checks stay as they are.

`FolderSize` has four parameters: the path, a stop check, an `EntryId` pointer and a `FolderCount` pointer. The calls I am about to touch pass only the path, so they check the byte total and ignore the rest. `FolderCount` carries two promises. `names` is how many files and links would go under rules that keep nothing, and `kept` is how many of those the usual rules hold back.

That second result is a prediction about `EmptyFolder`, and this is why it belongs among the removal tests. The measuring walk and the removing walk probably apply the dot-name and read-only rules in separate places. If one changes and the other does not, bytes can still agree while the count is wrong. A test that only compares the count with a literal would catch part of that. A test that also empties the folder and looks at what is left catches the disagreement itself.

I start with a small helper, `ExpectCount`, which takes a platform, a folder and the two expected numbers. It makes a fresh `FolderCount` for every measurement, so no check depends on whether the service overwrites or adds to what it is given. It also puts the folder into a `SCOPED_TRACE`, because several checks in one test would otherwise fail with the same two lines and no hint which folder was measured. It takes the platform as a parameter because some tests build their own over two drives.

The second helper, `HostNamesBelow`, counts the same thing without the platform. It walks the host folder with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, and uses `symlink_status`, so a link to a folder counts as one name. I considered counting calls to the progress callback of `EmptyFolder` instead. That would make one part of the program vouch for another, and an independent look at the disk is the better witness.

The rules that keep nothing are written out once as `kKeepNothing`, with `keepDotNames` and `keepReadOnly` both false. The other two fields of `EmptyRules` already default to false. I leave `anyName` alone on purpose: names that a Windows path cannot hold are a separate matter, and the description of the count does not settle clearly enough how they figure in it for me to pin a number here.

The main new test builds a mixed tree in `C:\Cache`. It holds two plain files, a file two levels below `.store`, a read-only file named `.both.dat`, a link `escape` to the outside folder, a link `.dot-link`, and an empty folder. That makes six names, since folders are not counted. Three of them are kept: the file below `.store`, `.both.dat` and `.dot-link`. Today nothing looks at those numbers; with the new test a measurement must give 6 and 3.

The same test then empties the folder twice. After the usual rules, the host walk must find 3 names and a new measurement must give 3 and 3, because everything still there is something the rules keep. After `kKeepNothing`, the removal must report `AllGone()`, and both ways of counting must give 0. The snapshot of the outside folder is compared at the end, since the tree holds two links pointing there and neither the measuring nor the removing may reach through them.

A mixed tree has one weakness: two opposite mistakes could cancel out in the total. So a second test takes one entry at a time from a table. `.locked` is both dot-named and read-only, and it must count as one kept name, not two. `v1.2\a.tmp` has dots inside its names but none at the start, so it must count as 1 and 0. An implementation that searches for any dot fails on the rows `a.tmp` and `v1.2\a.tmp`, one that adds up the reasons instead of the entries fails on `.locked`, and the trace names the row.

Each row of that table also goes through a real removal. For `sub\.git\HEAD`, the measurement gives 1 and 1, the usual emptying leaves the file, `AllGone()` is false, and the next measurement is again 1 and 1. For `a.tmp`, it gives 1 and 0, the file goes, and the next measurement is 0 and 0. Then `kKeepNothing` clears the folder, so the next row starts from an empty `C:\Cache` and no separate cleanup is needed.

The third new test covers paths with nothing to empty: a missing path, a file, a link and an empty folder. The link is the interesting one, because it points to the outside folder, which holds canary files. A walk that followed it would report names there, while the right answer is 0 and 0. The file must not count itself either, since the count is of what lies below a folder. Both tests that make links begin with `QM_SKIP_WITHOUT_LINKS()`, while the table test needs no links and always runs.

Some existing tests already build the trees I need, so I extend those and do not copy them. The test that keeps dot names and read-only files has six files in `C:\Cache`, and the loop after the removal names the three that stay. A measurement before the removal must give 6 and 3, and one after it 3 and 3. This ties the count to the very list of kept paths that the test already insists on, and it covers a dot folder in the middle of a path.

The two-drive test has the sizes 15, 0 and 1200 for `C:\Temp`, for D's root reached through C, and for `D:\`. The counts follow the same border: 2, 0 and 2 names, with nothing kept. Without them, a walk could skip the bytes behind the border yet still count the names there, and the size checks would not notice. A window that announces the number of files to delete would then promise too much.

Hard links are where the two results must differ. `C:\Cache` measures 320 bytes because `twice.dat` and `again.dat` share their 300 bytes, and `own.dat` adds 20. Emptying deletes three names all the same, so the count must be 3 and 0. Someone could reasonably tidy the walk so that an inode already seen is skipped altogether. The size of 320 would survive that change, and only the count of names would show the mistake.

In the deep-tree test I pass a `FolderCount` to the measurement that already runs under the 64-descriptor limit, so no second walk over 100,000 levels is needed. I call `FolderSize` directly there, because that test needs the size and the count from one call. The files hold one byte each and the size is 100, so `names` must be 100 and `kept` 0. I check them after the original limit is restored, next to the size. What I do not pin is a count cut short by the stop check, because how often a measuring walk asks it is not something these tests should fix.

@@ -21,6 +21,29 @@
 namespace {
 
 using RemovalTest = PrefixTest;
+
+// The rules FolderCount::names counts by: every file and link goes.
+constexpr EmptyRules kKeepNothing{.keepDotNames = false, .keepReadOnly = false};
+
+// Measures the folder and checks what the measurement counts below it:
+// `names` files and links, `kept` of them held back by the usual rules.
+void ExpectCount(Platform& on, const std::string& folder, size_t names, size_t kept) {
+  SCOPED_TRACE(folder);
+  FolderCount count;
+  on.FolderSize(folder, {}, nullptr, &count);
+  EXPECT_EQ(count.names, names);
+  EXPECT_EQ(count.kept, kept);
+}
+
+// The files and links below a host folder, links not followed: what a count
+// is held against, found without the platform.
+size_t HostNamesBelow(const std::string& hostFolder) {
+  size_t names = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    names += !std::filesystem::is_directory(entry.symlink_status());
+  }
+  return names;
+}
 
 TEST_F(RemovalTest, EmptiesTheTreeButNeverFollowsALink) {
   QM_SKIP_WITHOUT_LINKS();
@@ -59,7 +82,9 @@
   prefix.File("C:\\Cache\\plain\\x.tmp", "x");
   prefix.File("C:\\Cache\\y.tmp", "y");
 
+  ExpectCount(*platform, "C:\\Cache", 6, 3);
   EXPECT_NE(platform->EmptyFolder("C:\\Cache", {}).reason, StayReason::kNone);
+  ExpectCount(*platform, "C:\\Cache", 3, 3);  // what was counted as kept is what stayed
   for (const char* kept : {"C:\\Cache\\.keep", "C:\\Cache\\locked.dat", "C:\\Cache\\repo\\.git\\HEAD"}) {
     EXPECT_TRUE(HostExists(prefix.Host(kept))) << kept;
   }
@@ -102,6 +127,10 @@
   EXPECT_EQ(twoDrives->FolderSize("C:\\Temp"), 15);
   EXPECT_EQ(twoDrives->FolderSize("C:\\Temp\\x\\d"), 0);
   EXPECT_EQ(twoDrives->FolderSize("D:\\"), 1200);
+  // The names are counted up to the same border as the bytes.
+  ExpectCount(*twoDrives, "C:\\Temp", 2, 0);
+  ExpectCount(*twoDrives, "C:\\Temp\\x\\d", 0, 0);
+  ExpectCount(*twoDrives, "D:\\", 2, 0);
   EXPECT_EQ(twoDrives->EmptyFolder("C:\\Temp\\x", {}).reason, StayReason::kOther);  // D's root stays
   EXPECT_FALSE(HostExists(prefix.Host("C:\\Temp\\x\\more.tmp")));
   EXPECT_EQ(Snapshot(prefix.Host("C:\\Temp\\x\\d")), driveD);
@@ -170,6 +199,70 @@
 }
 #endif
 
+// A measurement foretells a removal: `names` go when nothing is kept, and
+// `kept` of them stay under the usual rules. Folders are not counted.
+TEST_F(RemovalTest, CountForetellsWhatEmptyingTakesAndKeeps) {
+  QM_SKIP_WITHOUT_LINKS();
+  const std::string outsideBefore = Snapshot(Outside());
+  prefix.File("C:\\Cache\\plain.tmp", "p");
+  prefix.File("C:\\Cache\\sub\\deeper\\b.tmp", "b");
+  prefix.File("C:\\Cache\\.store\\inner\\a.dat", "a");
+  prefix.File("C:\\Cache\\.both.dat", "r");
+  prefix.Chmod("C:\\Cache\\.both.dat", 0444);
+  prefix.Link("C:\\Cache\\sub\\escape", Outside());
+  prefix.Link("C:\\Cache\\.dot-link", Outside() + "/canary.txt");
+  prefix.Folder("C:\\Cache\\empty");
+  const std::string host = prefix.Host("C:\\Cache");
+
+  EXPECT_EQ(HostNamesBelow(host), 6u);
+  ExpectCount(*platform, "C:\\Cache", 6, 3);
+  EXPECT_FALSE(platform->EmptyFolder("C:\\Cache", {}).AllGone());
+  EXPECT_EQ(HostNamesBelow(host), 3u);
+  ExpectCount(*platform, "C:\\Cache", 3, 3);
+  EXPECT_TRUE(platform->EmptyFolder("C:\\Cache", kKeepNothing).AllGone());
+  EXPECT_EQ(HostNamesBelow(host), 0u);
+  ExpectCount(*platform, "C:\\Cache", 0, 0);
+  EXPECT_EQ(Snapshot(Outside()), outsideBefore);
+}
+
+// One entry at a time, so that no two mistakes cancel out in a total.
+TEST_F(RemovalTest, EachEntryCountsAsKeptExactlyWhenItStays) {
+  struct Case {
+    std::string entry;
+    bool readOnly;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a.tmp", false, false},        {"v1.2\\a.tmp", false, false},  // dots, but none in front
+      {"locked.dat", true, true},     {".keep", false, true},
+      {".locked", true, true},  // two reasons, one name
+      {"sub\\.git\\HEAD", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string path = "C:\\Cache\\" + c.entry;
+    prefix.File(path, "x");
+    if (c.readOnly) prefix.Chmod(path, 0444);
+    const size_t kept = c.kept ? 1 : 0;
+    ExpectCount(*platform, "C:\\Cache", 1, kept);
+    EXPECT_EQ(platform->EmptyFolder("C:\\Cache", {}).AllGone(), !c.kept);
+    EXPECT_EQ(prefix.Exists(path), c.kept);
+    ExpectCount(*platform, "C:\\Cache", kept, kept);
+    EXPECT_TRUE(platform->EmptyFolder("C:\\Cache", kKeepNothing).AllGone());
+    EXPECT_TRUE(prefix.IsEmptyFolder("C:\\Cache"));
+  }
+}
+
+TEST_F(RemovalTest, WhereNothingCanBeEmptiedNothingIsCounted) {
+  QM_SKIP_WITHOUT_LINKS();
+  prefix.File("C:\\file.txt", "f");
+  prefix.Link("C:\\link", Outside());
+  prefix.Folder("C:\\empty");
+  for (const char* path : {"C:\\missing", "C:\\file.txt", "C:\\link", "C:\\empty"}) {
+    ExpectCount(*platform, path, 0, 0);
+  }
+}
+
 // What stays says why; what went is counted all the same.
 TEST_F(RemovalTest, EmptyFolderSaysWhyEntriesStayed) {
   QM_SKIP_WITHOUT_LINKS();
@@ -250,6 +343,7 @@
   prefix.FileOfSize("C:\\Temp\\solo.dat", 5);
 
   EXPECT_EQ(platform->FolderSize("C:\\Cache"), 320);
+  ExpectCount(*platform, "C:\\Cache", 3, 0);  // the bytes count once, each name counts
   int64_t bytes = -1;
   EXPECT_TRUE(platform->DeleteFile("C:\\Temp\\shared.dat", nullptr, &bytes));
   EXPECT_EQ(bytes, 0) << "its other name keeps the bytes";
@@ -387,11 +481,14 @@
   rlimit tight = original;
   tight.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const int64_t size = withD->FolderSize("D:\\Deep");
+  FolderCount count;
+  const int64_t size = withD->FolderSize("D:\\Deep", {}, nullptr, &count);
   const Removal removal = withD->EmptyFolder("D:\\Deep", {});
   setrlimit(RLIMIT_NOFILE, &original);
 
   EXPECT_EQ(size, 100);
+  EXPECT_EQ(count.names, 100u);
+  EXPECT_EQ(count.kept, 0u);
   EXPECT_TRUE(removal.AllGone());
   EXPECT_EQ(removal.bytesRemoved, 100);
   EXPECT_TRUE(std::filesystem::is_empty(host));
